When a navigation bake fails, the reason we get is only a fixed phrase such as "could not build the polygons" or "out of memory for the height field". Recast usually knows which function gave up and on what, but its message is thrown away. Please include Recast's own last error for the failed step in the reason, whether that step ran on the calling thread or on a worker. A failure in a traced run of contours should also say which contours, and a height field failure should give the grid size. Successful bakes must stay identical.

buildPolyMesh reports a failure through `why`, and each of its library steps has one fixed text for it. A failed erosion and a failed region build both become "could not build the walkable regions", a contour failure becomes "could not trace the contours", and any polygon failure becomes "could not build the polygons". Someone who reads that text learns the stage, but not whether the library ran out of memory, hit a limit on vertices, or failed for some other reason.

The cause is the context that is handed to Recast. Every step receives an rcContext constructed with `false`, which switches off both its log and its timers. Recast reports its errors through that context, so the useful sentence is produced and then discarded. Even an enabled plain rcContext would not help, because its log hook does nothing until a subclass overrides it.

The natural place to catch the message is therefore a small subclass of rcContext, which I call StepContext. It starts as `rcContext(false)` and then enables only the log, so the timers stay off as they are today. Its `doLog` ignores everything except RC_LOG_ERROR, because progress messages and warnings do not explain why a step returned false.

It keeps the last error rather than the first. A library step can report an error and still carry on, so an early message may have nothing to do with the failure. The message nearest to the `return false` is the best candidate. For the same reason the stored error has to be cleared between steps, otherwise a complaint from a contour step that succeeded could be blamed for a later polygon failure. `resetLog` on the context already exists for this, so I override `doResetLog` and call `resetLog` before the region, contour and polygon stages.

The text is only read once a step has failed. A successful bake never looks at it, and the arguments that reach the Recast calls do not change apart from the context. That matters because the quick way must give the same mesh as the library to the last index, and nothing here touches contours, runs, their order or the merge.

The polygon step needs more care, because tracePolys splits the contours into runs and traces them on several threads. Sharing one StepContext between them would be a data race on its string. Each call of the `trace` lambda already makes its own context, so I keep that arrangement and give each run its own StepContext. The lambda then has to return more than a pointer, so it returns a small TracedRun that holds the mesh on success and the error text on failure.

The caller of tracePolys should not need to know whether an error came from a worker or from its own thread. I therefore pass the bake's context into tracePolys. The single-run case and the final rcMergePolyMeshes use it directly, so their errors land there without further work. When a run has failed, the calling thread copies that run's message into the same context with `log`, after every future has been collected. buildPolyMesh then reads one place for both values of Steps.

If several runs fail, I report the earliest one in contour order. The alternative is to join all the messages, but they would most likely repeat the same cause, and the reason would grow with the number of threads. Choosing by order rather than by finishing time also means that the same set of failures always gives the same text.

A run's message lacks context on its own, since the library only sees the part of the set it was given. I add the range of contours, counted from 1, together with the size of the whole set. Take a set of 64 contours whose second run is the pair (12, 30), and suppose the library reports "rcBuildPolyMesh: Too many vertices 70000." for it. Today `why` is "could not build the polygons". With the new lines it becomes "could not build the polygons (rcBuildPolyMesh: Too many vertices 70000, contours 13 to 30 of 64)".

The height field is a special case. The quick way, which the game uses, fills the compact field without calling Recast's rasteriser, so there may be no library message at all when an allocation fails. What helps there is the size of the grid, because an oversized surface is the likely culprit. On a 267 by 267 grid, "out of memory for the height field" becomes "out of memory for the height field of 267 x 267 cells", and a library error is appended in parentheses if one was reported. I build this text in buildPolyMesh, where `width` and `height` are known, so neither sheet builder needs a new parameter.

Some failures come without any message, for example when an rcAlloc function returns null before the step runs. In that case the helper `explain` returns the plain phrase with no empty parentheses. If a run fails silently, the reason still names its contours, because the range is written whether or not the run has an error text. The "cover the whole square" text just after the polygon step is not a library failure, and it stays as it is.

Navigation is documented to log one error line for a failed bake, so the reason must not break that. StepContext turns newlines into spaces and trims trailing spaces and full stops, which also lets the text sit cleanly inside parentheses. A very long message may be cut by the library's own formatting buffer when it is logged again, which is acceptable for a diagnostic.

Memory handling needs a check, since the return type of the lambda changes. A successful run still releases its mesh from `out`, and a failed one still lets `out` free whatever was allocated. The contour pointer of `part` is still cleared before `part` is destroyed, so the shared contours are not freed. The calling thread gathers all the meshes, null ones included, and frees each of them after the merge or the failure, just as it does now.

The existing comparison of Steps::Quick with Steps::LibraryOnly through bakePolys is the important test, and it should hold without change. An obstacle that covers the whole square should also still give its present text, with nothing appended. The library failures themselves are hard to provoke in an ordinary test without exhausting memory or building an enormous surface, so I would check the composed texts by reading rather than add a slow case. Nothing in the interface changes: `why` is still a string that is set when the bake fails.

@@ -49,6 +49,37 @@
     T* release() { return std::exchange(p, nullptr); }
 };
 using PolyMesh = Owned<rcPolyMesh, rcFreePolyMesh>;
+
+// The context the library's steps run in: untimed, and silent but for the last error the library
+// reports, which it keeps. A step may report an error and succeed all the same, so the error means
+// something only once a step has failed; resetLog() forgets it before the next step. One context serves
+// one thread.
+class StepContext : public rcContext {
+public:
+    StepContext() : rcContext(false) { enableLog(true); }
+    // Empty when the library reported none.
+    const std::string& error() const { return error_; }
+
+protected:
+    void doResetLog() override { error_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category != RC_LOG_ERROR) {
+            return;
+        }
+        error_.assign(msg, static_cast<std::size_t>(std::max(len, 0)));
+        // It becomes a part of the one line that a failed bake logs.
+        std::replace(error_.begin(), error_.end(), '\n', ' ');
+        error_.erase(error_.find_last_not_of(" .") + 1);
+    }
+
+private:
+    std::string error_;
+};
+
+// What the bake could not do, with the library's last error in parentheses when there is one.
+std::string explain(const std::string& what, const StepContext& ctx) {
+    return ctx.error().empty() ? what : what + " (" + ctx.error() + ")";
+}
 
 // The cell size near the target that makes the agent radius a whole number of cells, so that eroding
 // by whole cells pads the obstacles by the radius exactly.
@@ -126,8 +157,9 @@
 // rcBuildPolyMesh over runs of the contours side by side, joined in their order. The library numbers
 // vertices in the order the contours first use them and appends each contour's polygons, one contour
 // independent of the next (there are no tile borders to weld), so joining the runs' meshes in order
-// gives the very mesh one call over all the contours would.
-bool tracePolys(const rcContourSet& cset, rcPolyMesh& mesh) {
+// gives the very mesh one call over all the contours would. On failure `ctx` holds the error, also when
+// it came up on another thread.
+bool tracePolys(StepContext& ctx, const rcContourSet& cset, rcPolyMesh& mesh) {
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTraceThreads);
     // A contour costs about the cube of its corners.
     std::vector<double> cost(static_cast<std::size_t>(cset.nconts));
@@ -148,11 +180,15 @@
         }
     }
     if (runs.size() < 2) {
-        rcContext ctx(false);
         return rcBuildPolyMesh(&ctx, const_cast<rcContourSet&>(cset), DT_VERTS_PER_POLYGON, mesh);
     }
-    auto trace = [&cset](std::pair<int, int> run) -> rcPolyMesh* {
-        rcContext ctx(false);
+    // A run's mesh, or null and the library's error.
+    struct TracedRun {
+        rcPolyMesh* mesh = nullptr;
+        std::string error;
+    };
+    auto trace = [&cset](std::pair<int, int> run) -> TracedRun {
+        StepContext own;
         rcContourSet part;
         std::memcpy(part.bmin, cset.bmin, sizeof part.bmin);
         std::memcpy(part.bmax, cset.bmax, sizeof part.bmax);
@@ -165,26 +201,43 @@
         part.conts = cset.conts + run.first;
         part.nconts = run.second - run.first;
         PolyMesh out(rcAllocPolyMesh());
-        bool built = out.p && rcBuildPolyMesh(&ctx, part, DT_VERTS_PER_POLYGON, *out);
+        bool built = out.p && rcBuildPolyMesh(&own, part, DT_VERTS_PER_POLYGON, *out);
         // The contours stay the whole set's.
         part.conts = nullptr;
         part.nconts = 0;
-        return built ? out.release() : nullptr;
+        TracedRun traced;
+        if (built) {
+            traced.mesh = out.release();
+        } else {
+            traced.error = own.error();
+        }
+        return traced;
     };
-    std::vector<std::future<rcPolyMesh*>> others;
+    std::vector<std::future<TracedRun>> others;
     for (std::size_t r = 1; r < runs.size(); ++r) {
         others.push_back(std::async(std::launch::async, trace, runs[r]));
     }
-    std::vector<rcPolyMesh*> parts{trace(runs[0])};
+    std::vector<TracedRun> parts;
+    parts.push_back(trace(runs[0]));
     for (auto& f : others) {
         parts.push_back(f.get());
     }
-    bool ok = std::all_of(parts.begin(), parts.end(), [](rcPolyMesh* m) { return m != nullptr; });
+    std::vector<rcPolyMesh*> meshes;
+    bool ok = true;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        meshes.push_back(parts[r].mesh);
+        if (ok && !parts[r].mesh) {
+            // The first failed run in the contours' order speaks for any others; contours count from 1.
+            ok = false;
+            const std::string& error = parts[r].error;
+            ctx.log(RC_LOG_ERROR, "%s%scontours %d to %d of %d", error.c_str(), error.empty() ? "" : ", ",
+                    runs[r].first + 1, runs[r].second, cset.nconts);
+        }
+    }
     if (ok) {
-        rcContext ctx(false);
-        ok = rcMergePolyMeshes(&ctx, parts.data(), static_cast<int>(parts.size()), mesh);
-    }
-    for (rcPolyMesh* m : parts) {
+        ok = rcMergePolyMeshes(&ctx, meshes.data(), static_cast<int>(meshes.size()), mesh);
+    }
+    for (rcPolyMesh* m : meshes) {
         rcFreePolyMesh(m);
     }
     return ok;
@@ -200,7 +253,7 @@
         why = "the surface square is empty";
         return nullptr;
     }
-    rcContext ctx(false);
+    StepContext ctx;
     const float radius = std::max(surface.agentRadius(), 0.0f);
     const float cs = cellSize = cellSizeFor(radius);
     const float bmin[3] = {lo, -1.0f, lo};
@@ -217,7 +270,10 @@
         !(steps == Steps::Quick
               ? flatSheet(width, height, bmin, bmax, cs, walkableHeight, walkableClimb, *chf)
               : rasterisedSheet(ctx, width, height, bmin, bmax, cs, walkableHeight, walkableClimb, *chf))) {
-        why = "out of memory for the height field";
+        // The quick sheet has no error of the library's to show; the size of the grid tells the most.
+        why = explain("out of memory for the height field of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " cells",
+                      ctx);
         return nullptr;
     }
     std::vector<float> poly;
@@ -229,22 +285,25 @@
         rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(outline.size()), -1000.0f, 1000.0f,
                              RC_NULL_AREA, *chf);
     }
+    ctx.resetLog();
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf) ||
         !rcBuildRegionsMonotone(&ctx, *chf, 0, kMinRegionCells, kMergeRegionCells)) {
-        why = "could not build the walkable regions";
-        return nullptr;
-    }
+        why = explain("could not build the walkable regions", ctx);
+        return nullptr;
+    }
+    ctx.resetLog();
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!contours.p ||
         !rcBuildContours(&ctx, *chf, kContourError, static_cast<int>(kMaxEdgeLength / cs), *contours)) {
-        why = "could not trace the contours";
-        return nullptr;
-    }
+        why = explain("could not trace the contours", ctx);
+        return nullptr;
+    }
+    ctx.resetLog();
     PolyMesh polys(rcAllocPolyMesh());
     if (!polys.p ||
-        !(steps == Steps::Quick ? tracePolys(*contours, *polys)
+        !(steps == Steps::Quick ? tracePolys(ctx, *contours, *polys)
                                 : rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *polys))) {
-        why = "could not build the polygons";
+        why = explain("could not build the polygons", ctx);
         return nullptr;
     }
     if (polys->npolys == 0) {
